The benchmarks that judge a line on level after level of the shipped content measure right answers alone. A player also draws lines that read neither an answer nor a word of the word list, and we have no figure for judging those when the desk is cold. Please measure that case over the shipped levels, with a flat-scan baseline of the same lines beside it, so that the cost of a mistaken line can be compared with the memory it has to read. The existing benchmarks must keep their names, checks and output.

`BM_JudgeLineRoundRobin3000` walks the laid-out levels in turn and calls `CheckResult` on the one line each level carries. It counts the results of type `LinkResultType::Right` and reports an error if any iteration gave something else. The only outcome it can measure is therefore the right answer.

The flat baseline has the same limit. It reads the letters of `level.line` from a plain grid, compares them with the level's answers, and stops at the first match. Since its final check demands a match in every iteration, it never shows what a scan costs when no answer fits.

That matters because a mistaken line probably takes the longer path. A right answer can be settled from the level's own answers, while a line that equals none of them also has to be looked up in the word list before it can be called an error. How much that adds on a cold desk is the figure I want, and I make no guess at its size and set no goal for it.

The first question is where wrong lines come from. Each level already has a line that reads a right answer, so I derive the wrong one from it. All its tiles are then known to be on the desk, and the wrong line has the same length or is one tile shorter. Inventing random lines would risk crossing an empty slot, and such a line reads as nothing, so it would measure an easier case.

The natural candidate is the same line from its other end. Take a right line with direction `LeftToRight`, x 0, y 0 and count 3 that reads CAT. `Backwards` finds its last tile at x 2 and gives `RightToLeft`, x 2, y 0, count 3, which reads TAC. If the model judges that an error, it is the level's wrong line.

Reading backwards is not always a mistake. LEVEL reads the same both ways, so its reversal is still the right answer, and STAR becomes RATS, which is a word. `FindWrongLine` therefore has four more candidates: the line without its last tile and the line without its first, each read backwards, and then those two shortened lines read forwards. For LEVEL the second candidate reads EVEL. The first candidate judged `LinkResultType::Error` wins.

I let the model decide instead of comparing strings in the benchmark. A comparison with the answers would not say whether the word is in the list, and an extra word is a different outcome from a mistake. Asking `CheckResult` also means that the setup and the timed loop apply the same rule, so a line accepted in the setup should be judged an error again in the loop.

Judging candidates can leave traces in a level, since an extra word is probably recorded as found. For that reason the constructor of `LaidOutLevels` stays as it is, and the search sits in a separate method, `TakeWrongLines`, which only the new benchmarks call. The right-answer benchmarks go on measuring levels on which nothing has been judged beforehand.

Some level may have no candidate that is judged an error. `TakeWrongLines` drops such a level instead of failing the whole run, because one awkward word should not cost us the measurement. The number of levels visited may then be below 3000, so the new benchmarks carry no number in their names and report a `levels` counter. If no level at all is left, the run ends with an error. A line of fewer than two tiles is rejected at once, because it has no shorter form to try.

Replacing `line` inside each kept level, instead of storing a second line beside it, keeps the rest simple. The flat records are built from `laid.levels` and copy `level.line`, so the baseline gets exactly the same wrong lines in the same order without any code of its own for them. The levels are moved into the new vector, so the data objects stay where they are and the pointer each model was bound with remains valid.

Both measuring functions become helpers with a `wrong` flag, and small functions with the present names call them with false. I prefer that to a benchmark argument, because an argument would be appended to the reported name and would break any filter or comparison that uses `BM_JudgeLineRoundRobin3000` or `BM_JudgeLineFlatScan3000`. The `levels` counter is set for wrong lines only, so the present benchmarks print what they print today.

The checks have to follow the flag. In the round-robin run every result must equal the expected type, which is `Right` without the flag and `Error` with it. In the flat scan the number of matches must equal the iteration count for right answers and must be 0 for wrong lines. On the CAT level the flat scan now stops at CAT and counts one match per visit. With TAC it compares all the answers in the record and counts none.

The size check of the flat records needs care as well. It demands 3000 records today, and that stays true for right answers. For wrong lines the number to match is that of the levels kept, and an empty set must be refused explicitly, because 0 records would equal 0 levels and the loop would then index an empty vector. The limit of 8 letters causes no new loss, since a wrong line is never longer than the right line it came from.

The baseline of a wrong line leaves out the word list, and its comment should say so. The difference between the two new figures therefore includes the list lookup as well as the cost of the objects and checks. No separate test is needed, as the benchmarks verify their own results: what they should pin down is that each wrong line is judged an error on every visit and that the flat scan finds no answer for it. Whether the shipped content leaves all 3000 levels with a wrong line still has to be read from the `levels` counter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/game_utils.h"
 #include "core/singleton.h"
@@ -146,6 +147,45 @@
   engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_JudgeLine);
+
+// The same tiles read from the line's other end.
+StackPuzzleDeskData::AnswerPosition Backwards(const StackPuzzleDeskData::AnswerPosition& line) {
+  using Dir = StackPuzzleDeskData::AnswerDir;
+  const StackPuzzleDeskData::GridPos end = StackPuzzleDeskData::LinePos(line, line.count - 1);
+  Dir dir = Dir::NotDetermined;
+  switch (line.dir) {
+    case Dir::LeftToRight:
+      dir = Dir::RightToLeft;
+      break;
+    case Dir::RightToLeft:
+      dir = Dir::LeftToRight;
+      break;
+    case Dir::TopToBottom:
+      dir = Dir::BottomToTop;
+      break;
+    case Dir::BottomToTop:
+      dir = Dir::TopToBottom;
+      break;
+    case Dir::NotDetermined:
+      break;
+  }
+  return {dir, end.x, end.y, line.count};
+}
+
+// A line over the tiles of a right one that the model judges an error (no answer, no word of the
+// list): the line read backwards or, where that reads a word, the line short of its last or first
+// tile, backwards and then forwards. None when all of them read words.
+std::optional<StackPuzzleDeskData::AnswerPosition> FindWrongLine(StackPuzzleModel& model,
+                                                                 const StackPuzzleDeskData::AnswerPosition& line) {
+  if (line.count < 2) return std::nullopt;
+  const StackPuzzleDeskData::GridPos second = StackPuzzleDeskData::LinePos(line, 1);
+  const StackPuzzleDeskData::AnswerPosition head{line.dir, line.x, line.y, line.count - 1};
+  const StackPuzzleDeskData::AnswerPosition tail{line.dir, second.x, second.y, line.count - 1};
+  for (const auto& candidate : {Backwards(line), Backwards(head), Backwards(tail), head, tail}) {
+    if (model.CheckResult(candidate).type == StackPuzzleModel::LinkResultType::Error) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The 3,000 shipped levels, each laid out as a new level starts, with its model bound and one line
 // that reads a right answer: what judging finds in memory when the player's levels are many.
@@ -171,6 +211,19 @@
     }
   }
   ~LaidOutLevels() { engine::Engine::Get().Reset(); }
+  // Puts a wrong line in the place of each level's right one; a level that offers none is dropped.
+  // Judging the candidates may leave extra words found in a level, so only the wrong-line runs call it.
+  void TakeWrongLines() {
+    std::vector<Level> kept;
+    kept.reserve(levels.size());
+    for (Level& level : levels) {
+      const auto wrongLine = FindWrongLine(*level.model, level.line);
+      if (!wrongLine) continue;
+      level.line = *wrongLine;
+      kept.push_back(std::move(level));
+    }
+    levels = std::move(kept);
+  }
   struct Level {
     std::unique_ptr<StackPuzzleData> data;
     std::unique_ptr<StackPuzzleModel> model;
@@ -179,33 +232,49 @@
   std::vector<Level> levels;
 };
 
-// Judging a released line that reads a right answer, one level after the other round the 3,000:
-// every judgement finds a cold desk, as no level's data stays in the cache. Goal: 100 ns.
-void BM_JudgeLineRoundRobin3000(benchmark::State& state) {
+// Judging a released line, one level after the other round the 3,000: every judgement finds a cold
+// desk, as no level's data stays in the cache. The lines read a right answer each (goal: 100 ns) or,
+// with wrong, neither an answer nor a word of the list, on the levels that offer such a line.
+void JudgeRoundRobin(benchmark::State& state, bool wrong) {
   ShippedBundle shipped;
   LaidOutLevels laid;
   if (laid.levels.size() != 3000) {
     state.SkipWithError("the shipped levels did not all lay out with a readable answer");
     return;
   }
+  if (wrong) laid.TakeWrongLines();
+  if (laid.levels.empty()) {
+    state.SkipWithError("no shipped level offers a wrong line");
+    return;
+  }
+  const auto expected = wrong ? StackPuzzleModel::LinkResultType::Error : StackPuzzleModel::LinkResultType::Right;
   std::size_t i = 0;
-  int right = 0;
+  int matched = 0;
   for (auto _ : state) {
     const auto& level = laid.levels[i];
     auto result = level.model->CheckResult(level.line);
-    right += result.type == StackPuzzleModel::LinkResultType::Right;
+    matched += result.type == expected;
     if (++i == laid.levels.size()) i = 0;
   }
-  if (right != static_cast<int>(state.iterations())) state.SkipWithError("a read answer was not judged right");
-}
+  if (matched != static_cast<int>(state.iterations()))
+    state.SkipWithError(wrong ? "a wrong line was not judged an error" : "a read answer was not judged right");
+  if (wrong) state.counters["levels"] = static_cast<double>(laid.levels.size());
+}
+
+void BM_JudgeLineRoundRobin3000(benchmark::State& state) { JudgeRoundRobin(state, false); }
 BENCHMARK(BM_JudgeLineRoundRobin3000);
 
-// The baseline of the one above: the same levels' letters and answers copied into one flat array
+void BM_JudgeWrongLineRoundRobin(benchmark::State& state) { JudgeRoundRobin(state, true); }
+BENCHMARK(BM_JudgeWrongLineRoundRobin);
+
+// The baseline of the two above: the same levels' letters and answers copied into one flat array
 // of fixed records, and the same lines read and compared with a plain scan (no objects, no
-// checks, no found words): the cost of the memory a judgement must read.
-void BM_JudgeLineFlatScan3000(benchmark::State& state) {
+// checks, no found words, no word list): the cost of the level's memory a judgement must read. A
+// wrong line is compared with every answer of its record.
+void JudgeFlatScan(benchmark::State& state, bool wrong) {
   ShippedBundle shipped;
   LaidOutLevels laid;
+  if (wrong) laid.TakeWrongLines();
   struct Flat {
     std::uint8_t cols = 0, rows = 0, count = 0;
     std::uint8_t sizes[32] = {};
@@ -236,7 +305,8 @@
     flats.push_back(f);
     lines.push_back({static_cast<int>(level.line.dir), level.line.x, level.line.y, level.line.count});
   }
-  if (flats.size() != 3000) {
+  const std::size_t wanted = wrong ? laid.levels.size() : 3000;
+  if (flats.empty() || flats.size() != wanted) {
     state.SkipWithError("the shipped levels did not all fit the flat records");
     return;
   }
@@ -256,9 +326,16 @@
     }
     if (++i == flats.size()) i = 0;
   }
-  if (right != static_cast<int>(state.iterations())) state.SkipWithError("a read answer was not found");
-}
+  if (right != (wrong ? 0 : static_cast<int>(state.iterations())))
+    state.SkipWithError(wrong ? "a wrong line was found among the answers" : "a read answer was not found");
+  if (wrong) state.counters["levels"] = static_cast<double>(flats.size());
+}
+
+void BM_JudgeLineFlatScan3000(benchmark::State& state) { JudgeFlatScan(state, false); }
 BENCHMARK(BM_JudgeLineFlatScan3000);
+
+void BM_JudgeWrongLineFlatScan(benchmark::State& state) { JudgeFlatScan(state, true); }
+BENCHMARK(BM_JudgeWrongLineFlatScan);
 
 // The shipped levels' records, loaded once through the puzzle manager.
 std::vector<const StackBinaryLevelData*> ShippedRecords() {
